The print tests repeat their own scaffolding. The menu path and the command-line test each set a global dialog driver, start a timer, stop the timer and clear the global by hand, so a step forgotten in either place would leave a timer running or a pointer to a driver that is gone. The search for a marker in the printer's or ghostscript's output is also written out twice. Each of these should exist in one place, with the dialog answering always ending when its scope ends. What the tests check and expect must stay the same.

Two pieces of scaffolding appear twice in these tests. The first is the code that answers dialogs while a program prints. The second is the loop that finds every occurrence of a marker in some text. Neither is wrong today, but each copy has to be kept in step with the other, and the dialog code carries a pairing that the compiler does not enforce.

The dialog code works through a global pointer, g_driver. Both the menu path and the command-line test assign &driver to it, call SetTimer with a 30 millisecond period and DriveDialogs as the procedure, run the work, call KillTimer and set g_driver back to nullptr. The driver is a local variable of the test, so the last two steps matter: without them, the timer procedure could later reach a tagDialogDriver whose lifetime has ended. Nothing between the start and the stop returns early at present, so both copies do clean up. However, a fatal gtest assertion placed there returns from the function, and it would skip the cleanup without any warning.

A small scope object fits this need. I add CDialogDriving, whose constructor stores the driver and starts the timer, and whose destructor kills the timer and clears the pointer. The two callers then declare one local object each, and the pairing no longer depends on anyone remembering it. Copying is deleted, because two copies would both try to kill the same timer.

A plain helper that takes a callable and wraps it between start and stop would also remove the repetition. I prefer the object, because the menu path already runs inside a lambda handed to the application, and a second level of callable would make that harder to read. A callable helper would also need its own guard to survive an exception, which amounts to the same object again.

The timer procedure receives a window, a message, an identifier and a time, but no pointer supplied by the caller. Some static state therefore has to remain. I make it a private static member of the new class, so that only the object that owns the timer can set it. This means that only one such object may be alive at a time, which is the same limit that the single g_driver imposes now, and the class comment says so.

AnswerDialog does not need static state at all. EnumThreadWindows passes an LPARAM through to its callback, and the present code passes 0 and ignores it. I pass the driver's address instead and turn it back into a reference at the top of the callback. The callback then works on the driver it is given, and the global disappears from the file.

The null check in the timer procedure stays. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late call after the object is gone is possible. With the check, such a call finds s_driver equal to nullptr and does nothing, just as DriveDialogs does today when g_driver is null. The destructor keeps the present order: the timer is killed first and the pointer is cleared afterwards.

Take a driver whose answer is IDCANCEL and one visible print dialog as an example. Today the callback increments g_driver->printDialogs from 0 to 1 and posts WM_COMMAND with IDCANCEL to the window. With the new code it increments driver.printDialogs from 0 to 1 and posts the same message. On the next tick the window already has its "answered" property, so the count stays at 1 in both versions. A box without the printer list still has its caption recorded in otherBoxes.

In the command-line test, the scope object is declared after app and just before RunProgram, so it is destroyed before app. The one shift is that the timer now lives through the two checks on app.processed and app.m_pCmdInfo, instead of stopping just before them. Those checks read members and run no message loop, so no tick is delivered between them. In the menu path the object ends with the lambda body, right after SendMessage returns, which is where KillTimer stands now.

The marker search is the other repetition. One copy counts occurrences of "\n%%Page: " in the spooled job, and the other walks the occurrences of "%%BoundingBox:" and parses each one with sscanf. Both start with find, stop at npos and resume at at + 1. I move that loop into PlacesOf, which returns the positions in order. Returning positions rather than a count serves both uses, because the parser needs the offset into the text while the page check only needs the size of the result.

For a text such as "a\n%%Page: 1 1\nb\n%%Page: 2 2\n", the present loop finds the marker at positions 1 and 15 and leaves pages at 2. PlacesOf returns 1 and 15 for the same text, and its size is 2. A text without the marker gives 0 pages today and an empty vector afterwards. The expectation of 2u in the page test stays, and the sscanf condition that requires four numbers is untouched, so a malformed bounding box line is still left out.

I add no new test, since the change concerns only the scaffolding and the existing cases already exercise both halves of it. Those cases should pin down the same things as before: the number of print dialogs, the absence of other boxes, the two pages in the job and the position of the inked square on each page. All the new names sit in the anonymous namespace, so no other test file can come to depend on them or clash with them.

@@ -85,32 +85,66 @@
     int printDialogs = 0;
     std::vector<std::string> otherBoxes;
 };
-tagDialogDriver* g_driver = nullptr;
 constexpr int kPrinterCombo = 0x473;
 
-BOOL CALLBACK AnswerDialog(HWND window, LPARAM)
-{
+// The parameter is the driver's address.
+BOOL CALLBACK AnswerDialog(HWND window, LPARAM param)
+{
+    tagDialogDriver& driver = *reinterpret_cast<tagDialogDriver*>(param);
     char cls[32] = {};
     ::GetClassNameA(window, cls, sizeof(cls));
     if (!::IsWindowVisible(window) || std::strcmp(cls, "#32770") != 0 || ::GetPropA(window, "answered"))
         return TRUE;
     ::SetPropA(window, "answered", reinterpret_cast<HANDLE>(1));
     if (::GetDlgItem(window, kPrinterCombo)) {
-        ++g_driver->printDialogs;
-        ::PostMessageA(window, WM_COMMAND, g_driver->answer, 0);
+        ++driver.printDialogs;
+        ::PostMessageA(window, WM_COMMAND, driver.answer, 0);
     } else {
         char caption[128] = {};
         ::GetWindowTextA(window, caption, sizeof(caption));
-        g_driver->otherBoxes.push_back(caption);
+        driver.otherBoxes.push_back(caption);
         ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
     }
     return TRUE;
 }
 
-void CALLBACK DriveDialogs(HWND, UINT, UINT_PTR, DWORD)
-{
-    if (g_driver)
-        ::EnumThreadWindows(::GetCurrentThreadId(), AnswerDialog, 0);
+// Answers this thread's dialogs through the driver for as long as it
+// lives. One at a time: a timer procedure is not told whose timer it is.
+class CDialogDriving {
+public:
+    explicit CDialogDriving(tagDialogDriver& driver)
+    {
+        s_driver = &driver;
+        m_timer = ::SetTimer(nullptr, 0, 30, DriveDialogs);
+    }
+    ~CDialogDriving()
+    {
+        ::KillTimer(nullptr, m_timer);
+        s_driver = nullptr;
+    }
+    CDialogDriving(const CDialogDriving&) = delete;
+    CDialogDriving& operator=(const CDialogDriving&) = delete;
+
+private:
+    // A tick already queued may still come after the timer is killed.
+    static void CALLBACK DriveDialogs(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (s_driver)
+            ::EnumThreadWindows(::GetCurrentThreadId(), AnswerDialog, reinterpret_cast<LPARAM>(s_driver));
+    }
+
+    static tagDialogDriver* s_driver;
+    UINT_PTR m_timer = 0;
+};
+tagDialogDriver* CDialogDriving::s_driver = nullptr;
+
+// Every position in the text where the mark starts, in order.
+std::vector<size_t> PlacesOf(const std::string& text, const std::string& mark)
+{
+    std::vector<size_t> places;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+        places.push_back(at);
+    return places;
 }
 
 class ViewPrintTest : public ::testing::Test {
@@ -132,11 +166,8 @@
         CTestPrinter printer(m_job);
         ASSERT_TRUE(printer.ok());
         CDocViewTestApp app(Template(), [&](CDocViewTestApp& a) {
-            g_driver = &driver;
-            UINT_PTR timer = ::SetTimer(nullptr, 0, 30, DriveDialogs);
+            CDialogDriving driving(driver);
             a.m_pMainWnd->SendMessage(WM_COMMAND, ID_FILE_PRINT);
-            ::KillTimer(nullptr, timer);
-            g_driver = nullptr;
         });
         app.RunProgram();
     }
@@ -159,8 +190,7 @@
     {
         std::vector<tagBox> boxes;
         std::string out = RunUnixCommand("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=bbox '" + m_job + "'");
-        for (size_t at = out.find("%%BoundingBox:"); at != std::string::npos;
-             at = out.find("%%BoundingBox:", at + 1)) {
+        for (size_t at : PlacesOf(out, "%%BoundingBox:")) {
             int l = 0, b = 0, r = 0, t = 0;
             if (std::sscanf(out.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &l, &b, &r, &t) == 4)
                 boxes.push_back({l, b, r, t});
@@ -187,10 +217,7 @@
 
     const std::string job = Job();
     EXPECT_NE(job.find("%%Title: Camera list"), std::string::npos) << "the job is named after the document";
-    size_t pages = 0;
-    for (size_t at = job.find("\n%%Page: "); at != std::string::npos; at = job.find("\n%%Page: ", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 2u);
+    EXPECT_EQ(PlacesOf(job, "\n%%Page: ").size(), 2u);
     // The square is one inch (72 points) wide, one inch into the printable
     // area, which starts 18 points in from the top-left of the A4 page.
     std::vector<tagBox> boxes = InkedBoxes();
@@ -235,11 +262,8 @@
         CDocViewTestApp app(Template(), nullptr);
         app.commandLine.m_nShellCommand = CCommandLineInfo::FilePrint;
         app.commandLine.m_strFileName = ("Z:" + file).c_str();
-        g_driver = &driver;
-        UINT_PTR timer = ::SetTimer(nullptr, 0, 30, DriveDialogs);
+        CDialogDriving driving(driver);
         app.RunProgram();
-        ::KillTimer(nullptr, timer);
-        g_driver = nullptr;
         EXPECT_FALSE(app.processed) << "printing from the command line ends the program";
         EXPECT_EQ(app.m_pCmdInfo, nullptr);
     }
